The counter-mode tests compare the key stream with independently encrypted counters only for the values 1 and 2. The buffer-size test takes its reference from the cipher under test, so a wrong carry out of the counter's low byte would go unnoticed. Restarting the counter mode is not exercised either.

Please check the key stream against independently computed blocks past the first two counter carries, for all three AES key sizes. Also cover restarting after partly used blocks and decrypting back to the original data. Archives depend on this stream being exactly right.

The counter mode is a small algorithm with a precise contract. The counter is a little-endian 64-bit number in the first 8 bytes of the block, it is incremented before each new key-stream block, and the other 8 bytes stay zero. `TCipher` also promises that unused key-stream bytes carry over between calls and that `ResetCounterMode` discards them. I want the tests to hold the cipher to all of that, because they currently confirm only the beginning of it.

The test that compares a zero buffer with "the two encrypted counters" is sound, but it stops there. Both counters fit in one byte, so it says nothing about what happens when byte 0 overflows. An implementation that incremented only byte 0 would still produce the right blocks for the values 1 and 2.

The buffer-size test looks as if it closes that gap, because it runs over 300000 bytes, which is 18750 blocks. Its reference, however, is `whole`, and `whole` comes from `CryptCounterMode` itself. The comparison of `pieces` with `whole` therefore proves that splitting does not matter, but not that either result is correct. A carry error would appear in both buffers at the same offset and the check would pass.

The value 256 shows this concretely. The correct counter block has 0x00 in byte 0 and 0x01 in byte 1, and its key-stream block starts at offset 4080. If the carry were lost, the block would be all zeros, and that wrong block would be XORed into `whole` and `pieces` alike. Under the present lines `EXPECT_EQ(pieces, whole)` still succeeds. Once `whole` is compared with data XORed with an independently built stream, the mismatch at offset 4080 fails the test.

So I need a second source for the key stream. `ReferenceKeyStream` builds it straight from the definition: for block i it writes i + 1 into the first 8 bytes, lowest byte first, and calls `EncryptBlock`. That function goes to the block encryption directly and does not use the counter state in `TCipher`, so the helper shares the AES primitive with the code under test but not the counter logic. That is the separation I want, since the AES primitive is a matter for published vectors rather than for these tests.

The alternative is to paste hexadecimal vectors for the interesting blocks. I prefer the computed reference because it covers every block of a long stream, and a reader can check its short loop against the description of the format. Its weakness is that the helper could itself be wrong. To guard against that, I compare its first two blocks with `expected`, which the existing test assembles by hand from counters 1 and 2.

The carry test runs up to the counter value 65537. The value 256 is the first carry out of byte 0, and 65536 is the first carry out of byte 1 into byte 2. The stream is then 65537 blocks, or 1048592 bytes, which is small enough for a unit test even when it is repeated for three key sizes. Carries into still higher bytes would need far longer streams, and the public interface offers no way to set the counter, so I stop there.

I repeat that test for keys of 16, 24 and 32 bytes. The counter logic should not depend on the key size, but the archive format allows different AES strengths, and the loop makes the whole path from key to stream run for each size. The key size goes into a `SCOPED_TRACE`, so a failure says which one it belongs to.

Failure output matters with buffers this long, because GoogleTest prints only the beginning of a large container. A bare `EXPECT_EQ` on a megabyte of bytes would report a difference without showing where it lies. I therefore compare the blocks for the counter values 255, 256, 257, 65535, 65536 and 65537 separately, with the value in the message, before comparing the whole stream. The full comparison still catches an error anywhere else.

Restarting needs its own test, because two pieces of state have to go: the counter and the rest of the current key-stream block. After 17 bytes, for example, one byte of the second block is used and 15 are left. A reset that cleared only the counter would hand out those 15 stale bytes first. After 16 bytes nothing is left over, so there a reset that forgot the counter would continue with the block for the value 2. Using both lengths tells the two mistakes apart.

I add 1, 15, 64 and 70001 to those lengths. They cover a block that has barely been started, one with a single byte left, several complete blocks, and a long stretch that ends one byte into a block. After each of them the cipher is reset and must produce the first four reference blocks again. Each length gets a fresh cipher, so an earlier round cannot influence a later one.

Decryption fits naturally into the buffer-size test. Counter mode is an XOR, so applying the same stream to the encrypted bytes must give back `data`. Once the pieces have matched `whole`, I reset the same `ctr` and run it over `pieces` in one call. This exercises a reset after a long, irregular sequence of calls, and it checks that a stream written in pieces can be read back in one pass. The existing comparison stays in front of it, so no check is weakened.

I also add a splitting pattern consisting only of 5-byte pieces. Because 5 and 16 have no common factor, the calls end at every possible position inside a block over time. The three existing patterns aim at particular boundaries, whereas this one goes through all the carry-over positions systematically. It makes 60000 short calls, which is still modest work.

On the supporting side, `XorBytes` uses `std::transform`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. No production code has to change, since all of these expectations follow from what `TCipher` and `TCipher_AES` already declare. If one of the new checks did fail, it would point to a real departure from the documented format, and the cipher would be the place to look, not the expected values.

@@ -1,6 +1,7 @@
 // Known-answer tests of the crypto backend (FIPS-197, RFC 2202, RFC 6070) and the counter mode on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,31 @@
 // explicit length.
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The first `blocks` blocks of the counter-mode key stream, built from the definition without
+// CryptCounterMode: block i is the encryption of the number i + 1, stored little-endian in the
+// first 8 bytes of a block whose other 8 bytes are zero.
+Bytes ReferenceKeyStream(const Bytes& key, std::size_t blocks) {
+    TCipher_AES aes(key);
+    Bytes counter(TCipher::kBlockSize, 0);
+    Bytes out(blocks * TCipher::kBlockSize);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        uint64_t value = i + 1;
+        for (std::size_t b = 0; b < 8; ++b) {
+            counter[b] = static_cast<uint8_t>(value & 0xFF);
+            value >>= 8;
+        }
+        aes.EncryptBlock(counter.data(), out.data() + i * TCipher::kBlockSize);
+    }
+    return out;
+}
+
+// XORs the key stream into a copy of the data; the stream must be at least as long as the data.
+Bytes XorBytes(Bytes data, const Bytes& keyStream) {
+    std::transform(data.begin(), data.end(), keyStream.begin(), data.begin(),
+                   [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a ^ b); });
+    return data;
 }
 
 // The same plaintext is encrypted under 16-, 24- and 32-byte keys, covering all three AES key
@@ -123,6 +149,32 @@
     // itself and must equal the two encrypted counters.
     ctr.CryptCounterMode(stream.data(), stream.size());
     EXPECT_EQ(stream, expected);
+    // The helper behind the longer tests must agree with the counters written out by hand here.
+    EXPECT_EQ(ReferenceKeyStream(key, 2), expected);
+}
+
+// The counter is one number across its bytes: 256 is the first value that carries into byte 1, and
+// 65536 the first that carries into byte 2.
+TEST(Crypto, CounterModeCarriesIntoHigherCounterBytes) {
+    const std::size_t lastValue = 65537;
+    // The key-stream block that belongs to a counter value; the stream starts with value 1.
+    const auto blockOf = [](const Bytes& keyStream, std::size_t value) {
+        const uint8_t* begin = keyStream.data() + (value - 1) * TCipher::kBlockSize;
+        return Bytes(begin, begin + TCipher::kBlockSize);
+    };
+    for (const std::size_t keySize : {16u, 24u, 32u}) {
+        SCOPED_TRACE(keySize);
+        const Bytes key = Repeat(0x5A, keySize);
+        const Bytes expected = ReferenceKeyStream(key, lastValue);
+        Bytes stream(expected.size(), 0);
+        TCipher_AES ctr(key);
+        ctr.CryptCounterMode(stream.data(), stream.size());
+        // The blocks around each carry are compared on their own, because a failure of the whole
+        // stream prints only its beginning.
+        for (const std::size_t value : {255u, 256u, 257u, 65535u, 65536u, 65537u})
+            EXPECT_EQ(blockOf(stream, value), blockOf(expected, value)) << "counter value " << value;
+        EXPECT_EQ(stream, expected);
+    }
 }
 
 TEST(Crypto, CounterModeGivesTheSameResultForAnyBufferSizes) {
@@ -135,10 +187,14 @@
     Bytes whole = data;
     // The reference result comes from a single call over the whole 300000-byte buffer.
     TCipher_AES(key).CryptCounterMode(whole.data(), whole.size());
+    // The pieces below are compared with this result, so it has to be right by itself.
+    const std::size_t blocks = (data.size() + TCipher::kBlockSize - 1) / TCipher::kBlockSize;
+    EXPECT_EQ(whole, XorBytes(data, ReferenceKeyStream(key, blocks)));
     const std::vector<std::vector<std::size_t>> splits = {
         {1, 15, 16, 17},              // around the block size
         {1 << 16, 7},                 // a large piece, then a short tail
         {3, 65536 * 2 + 5, 31, 100},  // crossing the key-stream run length
+        {5},                          // ending at every position inside a block in turn
     };
     for (const auto& pattern : splits) {
         Bytes pieces = data;
@@ -154,6 +210,29 @@
             pos += n;
         }
         EXPECT_EQ(pieces, whole) << "pattern starting " << pattern[0];
+        // Decryption is the same operation: restarted, the cipher turns the result back into the
+        // data, here in one call whatever the pieces were.
+        ctr.ResetCounterMode();
+        ctr.CryptCounterMode(pieces.data(), pieces.size());
+        EXPECT_EQ(pieces, data) << "decrypting, pattern starting " << pattern[0];
+    }
+}
+
+// A restart must forget both the counter and the unused rest of the current key-stream block.
+TEST(Crypto, ResetCounterModeStartsTheKeyStreamOver) {
+    const Bytes key = Repeat(0x5A, 32);
+    const Bytes expected = ReferenceKeyStream(key, 4);
+    // 16 and 64 end on a block boundary, where only the counter is left to forget; the other
+    // lengths stop inside a block.
+    for (const std::size_t used : {1u, 15u, 16u, 17u, 64u, 70001u}) {
+        SCOPED_TRACE(used);
+        TCipher_AES ctr(key);
+        Bytes before(used, 0);
+        ctr.CryptCounterMode(before.data(), before.size());
+        ctr.ResetCounterMode();
+        Bytes stream(expected.size(), 0);
+        ctr.CryptCounterMode(stream.data(), stream.size());
+        EXPECT_EQ(stream, expected);
     }
 }
 
